The end-to-end tests for hostile input spell out the same things several times. The long rejection line about a mismatching answer byte is written in full for five table cases and assembled again in the test that changes every answer byte. The 2 GiB answer setup, the raw-byte instance, the file writing and the word repetition are duplicated too. A change of wording therefore means several matching corrections. Each of these should be stated once, with every case keeping its name, input and exact expected output. A dictionary file that cannot be written must still fail its case.

The heart of the duplication is one line of standard error. When an answer byte does not match the text, the checker is expected to name the byte it found, the byte it wanted, the answer byte number, the word number, the text byte number and an excerpt. Five table cases write that sentence as a literal, broken across two or three source lines, and `EveryByteOfTheAnswerChanged` builds the same sentence from pieces. The short verdict for the same fault already has a helper, `wrongByte`, so the longer line is the odd one out.

The sentence has two forms. If the text still has a letter at that place, it reads "the answer has ... where the text has ...". If the text is used up, it reads "the answer goes on with ... where the text has ended", with the closing full stop as the expected byte. The loop test already chooses between the two by asking whether `textByte` is '.', and the table cases follow the same rule: the two that expect "goes on" are the two whose verdict is `wrongByte(..., '.')`. One function that takes the text byte can therefore serve both users without a separate flag.

I call it `rejectedByte` and put it right after `wrongByte`, because the two describe the same event on two channels. Its parameters after the two bytes follow the order in which the message prints them: answer byte, word, text byte, excerpt. Three numbers in a row are easy to swap, and keeping the order of the sentence is the cheapest protection. A small struct with named fields would be safer still, but it would make each table entry longer again, which defeats the purpose.

The one decision that needs care is how the answer byte is passed. It would be tempting to pass a `char` and let the helper call `displayBytes`, since the loop does exactly that today. However, the table cases currently state the escaped form as a literal, such as `\\x1a` or `\\r`. Those literals pin the escaping independently of `displayBytes`, which comes from the program's own sources. If the helper called it for them, a wrong escape could appear on both sides of the comparison and go unnoticed.

So `rejectedByte` takes the byte as it is shown, as a string. The table keeps its literals, and the loop passes the result of `displayBytes`, as it does now. No case becomes weaker, and the loop computes the shown form once instead of once for the trace and once for the message.

Take the case "random bytes after the first word". Its answer starts with a, a space and byte 26, against the text abc. The present literal gives: the answer has "\x1a" where the text has "b"; at answer byte 3 (word 2), text byte 2: a|b|c. The new call is `rejectedByte("\\x1a", 'b', 3, 2, 2, "a|b|c.")`. Since 'b' is not '.', it takes the "the answer has" form and then appends 3, 2, 2 and the excerpt, which yields the same bytes, wrapped by `rejected` as before.

The other form shows in "random bytes where the full stop belongs", where the answer is ab, a space, c and then a carriage return. The new call passes `\\r`, '.', 5, 2, 4 and `abc|.|`. The text byte is '.', so the result says that the answer goes on with "\r" where the text has ended, that its closing "." was expected, and that this is at answer byte 5 (word 2), text byte 4. That is again what the literal says today.

The three 2 GiB cases each carry a lambda that calls `writeSparse` on ans.txt with `kTwoGiB`, and they differ only in the head: empty, "a bc." and "a bc". A function `twoGiBAnswer` that returns the preparation step leaves just that difference in the table. The lambda must capture `head` by value, because it runs long after the function has returned, when the case is executed. A reference capture would dangle. `CheckerCase::prepare` is a `std::function` taking the directory, so the return type matches it exactly, and I include `<functional>` for it.

The local `writeFile` repeats something the test support already has. `support/process.h` declares a `writeFile` with the same parameters that creates or empties the file, writes the bytes and throws when it cannot. The local definition merely hides it. Without the local one, the call that prepares the 50 MB dictionary resolves to the shared function through the enclosing namespace, so the call itself stays as it is. I include the header directly instead of relying on it arriving through another one, and `<fstream>` has no remaining purpose.

This is the only place where behaviour differs, and only when the disk fails the test. Today `ASSERT_TRUE` records a failure and returns from `writeFile` alone, so the checker would still be started on an incomplete file and could add a second, confusing message. With the shared function an exception leaves the preparation step, and GoogleTest by default reports an exception from a test body as a failure of that test. The case fails either way, but it stops at the real cause.

The instance with bytes 0, 0xff and 0x80 appears twice, character for character, in the accepted case and in the one that expects the word message. The second only makes sense as a different split of the same text, so a shared constant `kRawBytes` also says something true about the pair. The explicit lengths in the `std::string` constructors have to stay, because without them the embedded byte 0 would end the literal early. The "not a dictionary word" expectation is a different sentence that occurs once, so I leave it written out.

`longestLeastAnswer` has its own loop for appending a piece a number of times, although `repeated` does precisely that further down. I move `repeated` above its first use and build the answer as `repeated(k16 + " ", kLongestText / 16) + "a."`. With `kLongestText` at 32049 the integer division gives 2003, so the answer is 2003 long words and one a, which agrees with the 2004 words in the comment. `kAbcText` still finds `repeated` declared before it.

Initialisation order deserves a moment, because these are namespace-scope strings with dynamic initialisation. `kRawBytes` is defined ahead of the table that reads it in the same translation unit, so it is ready when the table is built. It uses only `lines`, which is a function. `rejectedByte` and `twoGiBAnswer` are functions too, and the latter reads only a `constexpr` size, so the order of the constants adds no new risk.

I add no new cases, because the existing ones already pin the result: the five table cases hold both forms of the message with fixed numbers, and the loop covers letters, spaces and the full stop with three replacement bytes each. If I got a space or a quotation mark wrong in `rejectedByte`, every case that expects the affected form would fail at once on the exact comparison of standard error. What should be checked is that the whole suite builds and passes with the same test names as before.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "support/case_name.h"
 #include "support/checker_case.h"
 #include "support/checker_texts.h"
+#include "support/process.h"
 #include "textio/byte_display.h"
 
 namespace segcheck::test {
@@ -27,6 +28,24 @@
 std::string wrongByte(char answer, char text) {
   return fail(std::string("Caracter incorect : \"") + answer + "\" in loc de \"" + text + "\"");
 }
+
+// The line on standard error that goes with wrongByte. `shownByte` is the
+// answer's byte as the message shows it, escaped; a `text` of '.' is the
+// text's closing full stop. Bytes and words count from 1.
+std::string rejectedByte(const std::string& shownByte, char text, std::size_t answerByte, int word,
+                         int textByte, const std::string& excerpt) {
+  const std::string fault =
+      text == '.' ? "the answer goes on with \"" + shownByte +
+                        "\" where the text has ended (its closing \".\" was expected)"
+                  : "the answer has \"" + shownByte + "\" where the text has \"" + text + "\"";
+  return rejected(fault + "; at answer byte " + std::to_string(answerByte) + " (word " +
+                  std::to_string(word) + "), text byte " + std::to_string(textByte) + ": " +
+                  excerpt);
+}
+
+// A text with bytes 0 and above 127, and the two words that spell it.
+const std::string kRawBytes =
+    lines({std::string("a\0\xff", 3) + "\x80" + ".", std::string("a\0", 2), "\xff\x80"});
 const std::string k16 = "aaaaaaaaaaaaaaaa";
 constexpr long long kTwoGiB = 2LL << 30;
 constexpr int kLongestText = 32049;
@@ -41,10 +60,9 @@
   close(fd);
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(stream.good()) << path;
+// Prepares an answer file of 2 GiB: `head`, then bytes 0 up to the end.
+std::function<void(const std::string& dir)> twoGiBAnswer(const std::string& head) {
+  return [head](const std::string& dir) { writeSparse(dir + "/ans.txt", head, kTwoGiB); };
 }
 
 // Bytes that no text of these tests holds at the place they are read, and
@@ -61,13 +79,17 @@
   return bytes;
 }
 
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 // A text of 32,049 letters a with the words a and a 16-letter word: the least
 // count is 2004 (2003 long words and one a).
 const std::string kLongestSame = lines({std::string(kLongestText, 'a') + ".", "a", k16});
 std::string longestLeastAnswer() {
-  std::string answer;
-  for (int i = 0; i < kLongestText / 16; ++i) answer += k16 + " ";
-  return answer + "a.";
+  return repeated(k16 + " ", kLongestText / 16) + "a.";
 }
 
 // 32,049 letters a and b at random, with the words a and b only: the least
@@ -103,11 +125,6 @@
   }
   return instance + lines({"abc", "ab", "c"});
 }
-std::string repeated(const std::string& piece, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
-  return s;
-}
 const std::string kAbcText = repeated("abc", 3000);
 std::string abcWords(int times) {
   return repeated("abc ", times - 1) + "abc.";
@@ -117,56 +134,42 @@
     {.name = "answer of 2 GiB of bytes 0",
      .instance = kAbc,
      .answer = std::nullopt,
-     .standardError =
-         rejected("the answer has \"\\x00\" where the text has \"a\"; at answer byte 1 "
-                  "(word 1), text byte 1: |a|bc."),
+     .standardError = rejectedByte("\\x00", 'a', 1, 1, 1, "|a|bc."),
      .verdict = wrongByte('\0', 'a'),
-     .prepare = [](const std::string& dir) { writeSparse(dir + "/ans.txt", "", kTwoGiB); }},
+     .prepare = twoGiBAnswer("")},
     {.name = "accepted answer followed by 2 GiB",
      .instance = kAbc,
      .answer = std::nullopt,
      .verdict = kOk,
-     .prepare = [](const std::string& dir) { writeSparse(dir + "/ans.txt", "a bc.", kTwoGiB); }},
+     .prepare = twoGiBAnswer("a bc.")},
     {.name = "answer running into 2 GiB of bytes 0",
      .instance = kAbc,
      .answer = std::nullopt,
-     .standardError =
-         rejected("the answer goes on with \"\\x00\" where the text has ended (its "
-                  "closing \".\" was expected); at answer byte 5 (word 2), text byte 4: "
-                  "abc|.|"),
+     .standardError = rejectedByte("\\x00", '.', 5, 2, 4, "abc|.|"),
      .verdict = wrongByte('\0', '.'),
-     .prepare = [](const std::string& dir) { writeSparse(dir + "/ans.txt", "a bc", kTwoGiB); }},
+     .prepare = twoGiBAnswer("a bc")},
     {.name = "random bytes from the first byte on",
      .instance = kAbc,
      .answer = "\x80" + hostileBytes(4096, 1),
-     .standardError =
-         rejected("the answer has \"\\x80\" where the text has \"a\"; at answer byte 1 "
-                  "(word 1), text byte 1: |a|bc."),
+     .standardError = rejectedByte("\\x80", 'a', 1, 1, 1, "|a|bc."),
      .verdict = wrongByte('\x80', 'a')},
     {.name = "random bytes after the first word",
      .instance = kAbc,
      .answer = "a \x1a" + hostileBytes(4096, 2),
      // A byte 26 stored in the answer is not its end.
-     .standardError =
-         rejected("the answer has \"\\x1a\" where the text has \"b\"; at answer byte 3 "
-                  "(word 2), text byte 2: a|b|c."),
+     .standardError = rejectedByte("\\x1a", 'b', 3, 2, 2, "a|b|c."),
      .verdict = wrongByte('\x1a', 'b')},
     {.name = "random bytes where the full stop belongs",
      .instance = kAbc,
      .answer = "ab c\r" + hostileBytes(4096, 3),
-     .standardError =
-         rejected("the answer goes on with \"\\r\" where the text has ended (its "
-                  "closing \".\" was expected); at answer byte 5 (word 2), text byte 4: "
-                  "abc|.|"),
+     .standardError = rejectedByte("\\r", '.', 5, 2, 4, "abc|.|"),
      .verdict = wrongByte('\r', '.')},
     {.name = "bytes 0 and above 127 in text and words",
-     .instance =
-         lines({std::string("a\0\xff", 3) + "\x80" + ".", std::string("a\0", 2), "\xff\x80"}),
+     .instance = kRawBytes,
      .answer = std::string("a\0 \xff\x80.", 6),
      .verdict = kOk},
     {.name = "raw bytes in the word message",
-     .instance =
-         lines({std::string("a\0\xff", 3) + "\x80" + ".", std::string("a\0", 2), "\xff\x80"}),
+     .instance = kRawBytes,
      .answer = std::string("a\0\xff \x80.", 6),
      .standardError =
          rejected("the answer word \"a\\x00\\xff\" is not a dictionary word; at answer "
@@ -259,25 +262,16 @@
     for (char replacement : {'\0', '\x1a', '\xff'}) {
       std::string changed = answer;
       changed[i] = replacement;
+      const std::string shownByte = segcheck::displayBytes(std::string(1, replacement));
       SCOPED_TRACE("byte " + std::to_string(i) + " '" +
-                   segcheck::displayBytes(std::string(1, original)) + "' replaced by " +
-                   segcheck::displayBytes(std::string(1, replacement)));
+                   segcheck::displayBytes(std::string(1, original)) + "' replaced by " + shownByte);
       // A stored byte 26 is a byte like any other: the output has not ended.
-      std::string shown = "\"";
-      shown += segcheck::displayBytes(std::string(1, replacement));
-      shown += '"';
-      const std::string fault =
-          textByte == '.' ? "the answer goes on with " + shown +
-                                " where the text has ended (its closing \".\" was expected)"
-                          : "the answer has " + shown + " where the text has \"" + textByte + "\"";
       EXPECT_EQ(
           runCheckerCase({.name = "changed",
                           .instance = instance,
                           .answer = changed,
-                          .standardError = rejected(
-                              fault + "; at answer byte " + std::to_string(i + 1) + " (word " +
-                              std::to_string(word) + "), text byte " +
-                              std::to_string(textPosition + 1) + ": " + excerpt(textPosition)),
+                          .standardError = rejectedByte(shownByte, textByte, i + 1, word,
+                                                        textPosition + 1, excerpt(textPosition)),
                           .verdict = wrongByte(replacement, textByte)}),
           "");
     }
